The power-cycle test claims that bytes still on the serial line are lost when the board powers off, but its 64 bytes have all arrived long before the cycle at 50 ms, so that check passes without proving anything. The test also ignores other things a power-up should reset: the LED channels, a received byte nobody read, and the run's figures. No test here looks at the interrupt mask or pending exceptions after a new power-up. Please make the power tests cover these, with evidence that each was really disturbed beforehand, so that leftovers cannot slip through.

The claim that needs repair is the message on the line check in the power-cycle test: "the bytes on their way were lost". It is only meaningful if bytes are on their way when the power goes off. BusyFirmware injects 64 zero bytes and its comment says they are still on the line at the power cycle, so the question is whether that is true.

It is not. A character on this board takes CHAR_CYCLES, which is 12520 core cycles, so 64 characters take 801280 cycles. At 48 MHz that is about 16.7 ms. The test's own last check says that at least 50 ms have passed since the latest power-up, and 50 ms is 2400000 cycles. The line has therefore been idle for some 33 ms when the cycle is requested, and lineIdleAtEntry would be true even if a power-up forgot to empty the line.

The smallest cure is a longer injection. 256 bytes take 3205120 cycles, about 66.8 ms, so at 50 ms the line is still busy: 191 characters have arrived and 65 have not. I prefer this to an earlier power cycle, because the 50 ms also feeds the final check on Now() and gives the SysTick timer time to run. A byte count is the more local thing to change.

The old comment went wrong because nothing tied the byte count to the time. I want two guards against a repeat. A static_assert next to the array states the relation between its size, CHAR_CYCLES and 50 ms, so shortening the array until its bytes no longer outlast the 50 ms stops the build. At run time the listener's code counts the power cycles it requests while LineBusy() is true, and the test expects 2. The first guard covers the arithmetic, and the second covers what the board actually does.

The same test is also narrow in what it looks at. On entry it records the time, the line, SysTick and the firmware's data. The machine's headers promise more than that: every PWM channel stopped at compare 0, the receiver off and empty, and statistics counted from the power-up. A power-up that kept the blue LED lit or carried the overrun count forward would pass today.

To check those, BusyFirmware has to disturb them first. Starting the blue channel at compare 24000 takes care of the LED. For the UART, switching the receiver on without its interrupt is enough, because nothing in this firmware reads the data register. The first byte stays there and each later one counts as an overrun. By 50 ms that gives one unread byte and 190 overruns, so the receive state and the figures are both dirty without any extra firmware logic.

I keep the receive interrupt off on purpose. With it on, the UART0 exception would become pending and would need a handler, which adds machinery that this test does not need. The waits figure gets dirty by itself, since the firmware does nothing but wait after its setup.

The records on entry are three parallel vectors plus seen, and their comment has to explain that index i means the same power-up in each. Three more observations would make that seven lists to push to and to clear in step. One struct per entry, AtEntry, removes that obligation, and the comment then only has to say why the list lives outside the firmware's image. The test no longer needs seen, so it has no reason to clear it.

The order inside the record matters. ReadFirmware counts its own call and the scribbling comes afterwards, so the whole AtEntry has to be built before BusyFirmware changes anything. Initialising it from a braced list evaluates the members from left to right, and none of the board reads changes the board. The existing expectations carry over with the same values: time 0, line idle, SysTick stopped, initialised 42 and boots 1.

Zeros on entry prove little if the values were never anything else, which is the same weakness as the 64 bytes. The third power-on ends by Finish and not by a power cycle, so its state can still be read after Run returns, as the test already does with Now(). There I expect waits and overruns above zero, a full data register and LEDs that are not off. I use a lower bound and not exactly 190, because the precise count is the UART's business and this test only needs to know that it is dirty.

The LED check loops over PWM_CHANNELS instead of asking about blue alone. It is a small helper, LedsOff, because the same question comes up twice: on entry, where the answer must be true, and after the run, where it must be false.

The interrupt mask and the pending exceptions do not fit into BusyFirmware. Waiting with interrupts masked marks the board as stopped, and that would change what the power-cycle test exercises. They suit the pattern of the wake-up test better: a first run leaves something behind and finishes, and a second run looks at it as its first act. The first run masks interrupts and raises PendSV, which stays pending because the mask is set. It returns 0 only if both really hold, so a setup that failed cannot hide behind a clean second run.

The two variables for the second run start as true, the failing value, so a run that never wrote them could not pass. Under a correct power-up both become false. If the mask survived, maskedAtEntry would be true and the test would fail, whereas today nothing here would notice. I install the empty Tick as the PendSV handler, so a mask that did not hold would call a harmless function, and the status would then report the missing pending bit.

No model has to change for this, since the headers already state each of these resets. What the tests should pin down is the pair in each case: the state is dirty at the end of one power-on and clean at the start of the next. With the present 64 bytes the count of power cycles requested with a busy line would be 0, and with 256 it is 2. That difference is what makes the message about lost bytes true.

@@ -26,12 +26,34 @@
 /* --- The firmware's data at every power-up. */
 
 std::vector<FirmwareState> seen;
-// These lists and seen grow in step, one entry per entry into BusyFirmware, so index i means the
-// same power-up in each. They belong to the test and not to the firmware's image, which is why
-// they keep growing across power cycles and the test has to clear them.
-std::vector<Cycles> enteredAt;
-std::vector<bool> lineIdleAtEntry;
-std::vector<bool> tickStoppedAtEntry;
+// The board and the firmware's data as BusyFirmware finds them, before it touches anything.
+struct AtEntry {
+  Cycles at;
+  bool lineBusy;
+  bool receiveFull;
+  bool tickRunning;
+  bool ledsOff;
+  sim::Statistics figures;
+  FirmwareState firmware;
+};
+// One element per entry into BusyFirmware, so index i is power-up i. The list belongs to the test
+// and not to the firmware's image, which is why it keeps growing across power cycles and the test
+// has to clear it.
+std::vector<AtEntry> entries;
+// Counts the power cycles requested while bytes were still arriving. The test's own, like entries.
+unsigned powerOffsMidLine = 0U;
+
+// As at power-on: every channel stopped at compare 0.
+bool LedsOff()
+{
+  for (unsigned channel = 0U; channel < sim::PWM_CHANNELS; ++channel) {
+    const sim::PwmChannel pin = machine.Pwm(channel);
+    if (pin.running || pin.compare != 0U) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool Same(const FirmwareState &a, const FirmwareState &b)
 {
@@ -81,27 +103,42 @@
   // The old value is compared: 0 and 1 request a power cycle, 2 finishes the run. Two cycles after
   // the first power-up make the three power-ups the test expects.
   if (cycles++ < 2U) {
+    // Without a byte on its way here, an idle line at the next power-up would prove nothing.
+    if (machine.Uart0().LineBusy()) {
+      ++powerOffsMidLine;
+    }
     machine.RequestPowerCycle();
   } else {
     sim::TheMachine().Finish(0);
   }
 }
 
-// Records the state on entry before it touches anything, then dirties the data, the timer and the
-// line so that the next entry would show whatever was left over. It never returns; the listener
-// ends the run from outside.
+// Records the state on entry before it touches anything, then dirties the data, the timer, an LED
+// channel, the receiver and the line so that the next entry would show whatever was left over. It
+// never returns; the listener ends the run from outside.
 void BusyFirmware()
 {
-  enteredAt.push_back(machine.Now());
-  lineIdleAtEntry.push_back(!machine.Uart0().LineBusy());
-  tickStoppedAtEntry.push_back(!machine.SysTickTimer().Running());
-  seen.push_back(ReadFirmware());
+  entries.push_back(AtEntry{
+      machine.Now(),
+      machine.Uart0().LineBusy(),
+      machine.Uart0().ReceiveFull(),
+      machine.SysTickTimer().Running(),
+      LedsOff(),
+      machine.Stats(),
+      ReadFirmware(),
+  });
   ScribbleOverFirmware();
   sim::TheMachine().Install(sim::Exception::SysTick, Tick);
   // Tick does nothing. The timer is started so that the next power-up has a running SysTick to
   // stop.
   machine.SysTickTimer().Start(480000U);
-  const uint8_t bytes[64] = {};
+  machine.PwmChannels().Start(sim::Led::Blue, 24000U);
+  // Nothing here reads the data register: the first byte stays in it, and each later one that
+  // arrives is an overrun.
+  machine.Uart0().SetReceiver(true, false);
+  const uint8_t bytes[256] = {};
+  static_assert(sizeof bytes * CHAR_CYCLES > sim::Milliseconds(50U),
+                "the bytes outlast the 50 ms before the power cycle");
   sim::TheMachine().Inject(bytes, sizeof bytes); /* still on the line at the power cycle */
   for (;;) {
     sim::TheMachine().Wait();
@@ -118,10 +155,8 @@
 
 TEST(Power, APowerCycleRunsTheFirmwareFromResetAtTimeZeroOnAFreshBoard)
 {
-  seen.clear();
-  enteredAt.clear();
-  lineIdleAtEntry.clear();
-  tickStoppedAtEntry.clear();
+  entries.clear();
+  powerOffsMidLine = 0U;
   cycles = 0U;
   PowerUps listener;
   machine.AddListener(&listener);
@@ -132,13 +167,25 @@
   machine.RemoveListener(&listener);
   EXPECT_EQ(machine.PowerUps() - before, 3U);
   EXPECT_EQ(listener.count, 3U);
-  ASSERT_EQ(enteredAt.size(), 3U);
+  EXPECT_EQ(powerOffsMidLine, 2U) << "bytes were on their way at both power cycles";
+  // The last power-on ended without a power cycle, so its state is still there to read. It shows
+  // that BusyFirmware really dirties what has to be clean at each entry below.
+  EXPECT_GT(machine.Stats().waits, 0U);
+  EXPECT_GT(machine.Stats().overruns, 0U);
+  EXPECT_TRUE(machine.Uart0().ReceiveFull());
+  EXPECT_FALSE(LedsOff());
+  ASSERT_EQ(entries.size(), 3U);
   for (size_t i = 0U; i < 3U; ++i) {
-    EXPECT_EQ(enteredAt[i], 0U) << "power-up " << i;
-    EXPECT_TRUE(lineIdleAtEntry[i]) << "power-up " << i << ": the bytes on their way were lost";
-    EXPECT_TRUE(tickStoppedAtEntry[i]) << "power-up " << i << ": SysTick starts stopped";
-    EXPECT_EQ(seen[i].initialised, 42) << "power-up " << i;
-    EXPECT_EQ(seen[i].boots, 1U) << "power-up " << i;
+    const AtEntry &entry = entries[i];
+    EXPECT_EQ(entry.at, 0U) << "power-up " << i;
+    EXPECT_FALSE(entry.lineBusy) << "power-up " << i << ": the bytes on their way were lost";
+    EXPECT_FALSE(entry.receiveFull) << "power-up " << i << ": the unread byte was lost";
+    EXPECT_FALSE(entry.tickRunning) << "power-up " << i << ": SysTick starts stopped";
+    EXPECT_TRUE(entry.ledsOff) << "power-up " << i << ": the LED channels start stopped";
+    EXPECT_EQ(entry.figures.waits, 0U) << "power-up " << i << ": the figures start again";
+    EXPECT_EQ(entry.figures.overruns, 0U) << "power-up " << i << ": the figures start again";
+    EXPECT_EQ(entry.firmware.initialised, 42) << "power-up " << i;
+    EXPECT_EQ(entry.firmware.boots, 1U) << "power-up " << i;
   }
   EXPECT_GE(machine.Now(), sim::Milliseconds(50U)) << "time since the last power-up";
 }
@@ -164,6 +211,34 @@
   }),
             0);
   EXPECT_EQ(earliestAtEntry, sim::NEVER);
+}
+
+/* --- The CPU's interrupt mask and its pending exceptions belong to their power-on too. */
+
+// Both start at the failing value, so a second run that never wrote them could not pass.
+bool maskedAtEntry = true;
+bool pendingAtEntry = true;
+
+// The first run ends with interrupts masked and PendSV pending behind the mask. The second looks at
+// both as its first act.
+TEST(Power, APowerUpClearsTheMaskAndThePendingExceptions)
+{
+  EXPECT_EQ(machine.Run([] {
+    machine.Install(sim::Exception::PendSV, Tick);
+    (void)machine.SetMask(true);
+    machine.Raise(sim::Exception::PendSV);
+    // Status 0 shows that there is something to clear.
+    machine.Finish(machine.Masked() && machine.IsPending(sim::Exception::PendSV) ? 0 : 1);
+  }),
+            0);
+  EXPECT_EQ(machine.Run([] {
+    maskedAtEntry = machine.Masked();
+    pendingAtEntry = machine.AnyPending();
+    machine.Finish(0);
+  }),
+            0);
+  EXPECT_FALSE(maskedAtEntry);
+  EXPECT_FALSE(pendingAtEntry);
 }
 
 /* --- Checkpoints: a run from one continues where it was saved, on the board as it was then. */
